When a conversion asks for the sleep lock while logind is absent from the system bus, or logind goes away before it answers, the request fails and is not repeated. The lock stays wanted but is never taken, even if logind comes back a moment later, so the machine may suspend during a long run. As long as the lock is still wanted and not held, logind's return to the bus should bring a new request with the latest reason, and its outcome should be reported through answered as well. Once release is called, logind's return must trigger nothing.

hold sets m_wanted and sends one Inhibit call to org.freedesktop.login1. The outcome is reported through answered, and that report is the end of it. If the call fails, m_wanted stays true, but nothing in hold arranges a second attempt. The only way to get another request is for somebody to call hold again.

The application calls hold with the reason "Converting videos", and it probably does so once per run, when the conversion starts. A conversion can last for hours, while logind may be missing for only a few seconds, for example during a restart after a system update. If the two coincide, the whole run is unprotected although logind is back almost at once. The object already knows that the lock is wanted, so it is the right place to notice the return.

The bus daemon announces when a name gains an owner, and Qt exposes this as QDBusServiceWatcher with its serviceRegistered signal. That fits better than a timer: a timer needs an arbitrary interval, wakes a machine that has no logind at all for nothing, and still leaves a gap up to its next tick. It also fits better than repeating the call straight after a failure, because a logind that refuses the request would then be asked in a loop. With the watcher, a refusal is followed by a new request only if the service registers again or a caller asks again.

The second request does not need its own path. hold already sets the wish, leaves a held lock alone and allows one request at a time, so the handler of serviceRegistered can simply call hold with the stored reason. It has to check wanted() first, because hold sets m_wanted to true. Without that check, a registration already queued when release runs could revive a wish that the caller has dropped.

The watch has to begin before the Inhibit call is sent. If I started it only after a failed reply, logind could register between the failure and the start of the watch, and the return would be missed. Starting first means that a registration can also arrive while the request is pending, for instance when the call itself activates the service. In that case m_asking is still true, so hold sends nothing and the pending request carries on.

The pending case has one trap. release should stop the watch, and a caller may call release and then hold again while the first request is still unanswered. Today the combined check on m_fd and m_asking returns at once, which would leave the lock wanted with no watch behind it. If that request then failed, we would be back at the present problem. So the m_asking case becomes its own branch that starts the watch again before it returns. m_bus is set there, since a request can only be pending on a bus that was opened.

The watcher can be a child of the inhibitor, found with findChild, and the reason can live on it as a dynamic property. A single watcher object is created on first need and reused, while its watched service name is added and removed. The alternative, a new watcher with a captured reason for each hold, could leave several of them behind with old reasons. With the property, every hold that reaches the watch overwrites the text, so a repeated request carries the most recent reason. The pending request keeps the reason it was sent with.

Take a bus without logind and the call hold("Converting videos"). Under the present lines the call goes out, the error presumably comes back as answered(false), and m_wanted is true while m_fd is -1. If logind registers five seconds later, nothing happens. Under the new lines the same answered(false) comes first. The registration then calls hold("Converting videos") again, m_asking and m_fd let it through, and a granted request ends in answered(true).

Now take hold("A"), release() and hold("B") while the first request is pending. If that request succeeds, the lock is kept with reason "A", as the comment above the check promises, and the watch is stopped before answered(true) is emitted. If it fails because logind went away, the next registration sends a request with reason "B". If the sequence ends with release instead, the service name is removed from the watcher and the wanted() check covers a late signal.

A caller can notice one difference: answered may now fire again later without a new call to hold. A slot that shows whether the lock is held benefits from this, but a slot that assumes exactly one answer per hold would need a look. While the lock is held there is no watch at all, because the open descriptor is what keeps the lock. A bus that is not connected still reports answered(false) and starts no watch, since no registration could be seen there.

A test should use a bus without logind, call hold, expect answered(false), then register the fake service and expect one Inhibit call with the same reason followed by answered(true). A second case should call release before the registration and expect no call. A third should cover release followed by hold during a pending request that then fails, and check that the later request carries the newer reason.

@@ -4,19 +4,66 @@
  * long as that copy stays open. hold marks the lock as wanted and starts at most one request at a
  * time. The reply handler either keeps the descriptor or, if release cleared the wish meanwhile,
  * closes it at once. Each reply, and a missing bus, is reported through answered.
+ * While the lock is wanted but not held, logind's name is watched on the bus. When logind registers
+ * there, after a restart or a late start, the lock is asked for again with the latest reason.
  */
 #include "platform/sleepinhibitor.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QLoggingCategory>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcInhibit, "marlo.inhibit", QtInfoMsg)
+
+namespace {
+
+// The dynamic property of the service watcher that keeps the reason for the next request.
+constexpr char reasonProperty[] = "inhibitReason";
+
+QString logindService()
+{
+    return QStringLiteral("org.freedesktop.login1");
+}
+
+// The inhibitor's one service watcher, or null before the first request.
+QDBusServiceWatcher *logindWatcher(const SleepInhibitor *inhibitor)
+{
+    return inhibitor->findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// From now on logind's registration on the bus makes the inhibitor ask again, giving this reason.
+void startWatching(SleepInhibitor *inhibitor, const QDBusConnection &bus, const QString &why)
+{
+    QDBusServiceWatcher *logind = logindWatcher(inhibitor);
+    if (!logind) {
+        logind = new QDBusServiceWatcher(logindService(), bus,
+                                         QDBusServiceWatcher::WatchForRegistration, inhibitor);
+        QObject::connect(logind, &QDBusServiceWatcher::serviceRegistered, inhibitor,
+                         [inhibitor, logind] {
+                             // A signal queued before a release must not bring the wish back.
+                             if (inhibitor->wanted())
+                                 inhibitor->hold(logind->property(reasonProperty).toString());
+                         });
+    }
+    logind->setProperty(reasonProperty, why);
+    // Does nothing when the name is watched already.
+    logind->addWatchedService(logindService());
+}
+
+void stopWatching(const SleepInhibitor *inhibitor)
+{
+    if (QDBusServiceWatcher *logind = logindWatcher(inhibitor))
+        logind->removeWatchedService(logindService());
+}
+
+} // namespace
 
 SleepInhibitor::SleepInhibitor(QObject *parent) : QObject(parent) {}
 
@@ -35,7 +82,12 @@
     m_wanted = true;
     // m_wanted is set before this check, so a release then hold while a request is pending still
     // keeps the lock that request brings.
-    if (m_fd >= 0 || m_asking)
+    if (m_asking) {
+        // That request may still fail, and a release in between has stopped the watch.
+        startWatching(this, *m_bus, why);
+        return;
+    }
+    if (m_fd >= 0)
         return;
     // The system bus is opened lazily, on the first hold, unless the constructor was given one.
     if (!m_bus)
@@ -45,8 +97,10 @@
         emit answered(false);
         return;
     }
+    // Started before the call goes out, so that no return of logind is missed after a failure.
+    startWatching(this, *m_bus, why);
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        logindService(), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
     call << QStringLiteral("sleep:idle") << QStringLiteral("Marlo Video Converter") << why
          << QStringLiteral("block");
@@ -79,6 +133,8 @@
                     emit answered(false);
                     return;
                 }
+                // The lock is in hand: logind's comings and goings no longer matter.
+                stopWatching(this);
                 emit answered(true);
             });
 }
@@ -86,6 +142,7 @@
 void SleepInhibitor::release()
 {
     m_wanted = false;
+    stopWatching(this);
     closeDescriptor();
 }
 
